On Windows, the owner of a path and the running user are both reported as bare SIDs such as "S-1-5-21-...". The state check puts these texts into its message about a file that belongs to someone else, and an operator cannot tell from two long numbers whose file it is. Both texts should name the account the way Windows names it, with the domain where there is one, and still carry the SID. Where no account name can be found, the texts stay as they are today. Decisions about ownership must not change.

platform_path_standing fills standing.owner with sid_text(owner), and platform_running_user returns user_sid_text(). Both give the string form of a SID, which is exact but says nothing to most people. The interface describes the owner field as the owner the way the operator would name it, with "uid 1000" as its example. A numeric uid is short and easy to look up on POSIX. A SID with several long sub-authorities is neither, so the Windows side falls short of that description.

The place where this matters is the state guard. It builds a sentence from the path, " belongs to ", standing.owner, ", neither to you (" and platform_running_user(). With two local accounts on one machine, the two SIDs often differ only in their last group of digits. The operator has to compare long numbers and then find another tool to turn one of them into a name.

Windows already offers the translation through LookupAccountSidW, which belongs to the same API family as the SID conversion calls used here. It returns an account name and a domain name as wide text, and windows_narrow turns each into the UTF-8 that the rest of the program uses. I choose the wide function over its A variant because account names may contain letters outside the system code page, and those should reach the message intact.

I keep the SID next to the name instead of replacing it. A name can be reused after an account is deleted and created again, while the SID still identifies the exact account, and it is what an administrator can search for. I put the SID in square brackets because the state guard already encloses the running user in round ones, and nested round brackets would read badly.

user_sid_text itself has to stay as it is. The security descriptor text for new files is probably composed from it, and a display name in that position would be wrong. So the readable form gets its own helper, sid_label, and the comment on user_sid_text says which of the two is meant for people. sid_text also stays, because sid_label uses it for the SID part and for its fallback.

The lookup needs a binary SID, and platform_running_user only has text. Both owned_regular_file and platform_path_standing already convert the text with ConvertStringSidToSidA and hold the result in a unique_ptr with local_free. A third copy of those lines would be awkward, so I move the conversion into user_sid and let all three functions call it. In the first two, user remains a plain PSID taken from user_owner, so the comparisons below it read as before. If the conversion fails, user is null, exactly as it is now.

LookupAccountSidW reports the buffer sizes when it is called with none, failing with ERROR_INSUFFICIENT_BUFFER. account_name makes that first call, allocates both buffers and calls again. Any other error on the first call means that there is no name to be had, and the function returns an empty string. I read the buffers through c_str(), so the text ends at its terminating NUL and the code does not depend on what the size variables hold after the second call.

Take a file owned by the account clerk on a machine called OFFICE, with the SID S-1-5-21-10-20-30-1001. Today standing.owner is "S-1-5-21-10-20-30-1001". With the new lines it is "OFFICE\clerk [S-1-5-21-10-20-30-1001]". If that account has since been deleted, the lookup finds nothing, account_name returns an empty string, and sid_label gives "S-1-5-21-10-20-30-1001", the same text as today.

Some cases need care. A null owner makes sid_text return "an unknown user", and account_name returns early for null, so that wording is preserved without brackets. Some well-known SIDs have no domain, and then the name stands alone with no leading backslash. For platform_running_user, a token that cannot be read gives an empty string today. The new code falls back to user_sid_text() when user_sid returns null, so the result is still empty then.

The decisions do not depend on the new text. standing.foreign_owner is still computed from owner and user through sid_is_trusted, and owned_regular_file still compares with EqualSid. A caller that compares standing.owner with platform_running_user() for the same account also still finds them equal, because both go through sid_label. Code that expects either string to be a bare SID would notice the difference. The state guard only places the two strings in a sentence, but any other use of them should still be checked.

There is a cost. platform_path_standing now asks the system for a name whenever it has read an owner, and for a domain account this may involve a domain controller that answers slowly or not at all. I considered doing the lookup just for foreign owners, but then the same field would have two formats depending on another field, and it would no longer match platform_running_user() for the user's own files. An unreachable domain ends in the SID alone, so the outcome is still usable.

A test should create a file, read its standing, and check that owner contains a SID starting with "S-1-". Where the file belongs to the running user, owner should equal platform_running_user(). An elevated process may create files owned by the Administrators group, so that equality should be conditional. A test should also check that a file made by the test has foreign_owner false, which pins down that the readable names leave the ownership decision alone. An exact account name should not be expected, because it differs from machine to machine.

@@ -38,7 +38,9 @@
   }
 };
 
-// The running user's SID as text ("S-1-5-21-..."), empty when the token cannot be read.
+// The running user's SID as text ("S-1-5-21-..."), empty when the token cannot be read. This is
+// the form that security descriptors are composed from; what an operator reads comes from
+// sid_label.
 std::string user_sid_text() {
   HANDLE token_handle = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token_handle)) return {};
@@ -98,12 +100,55 @@
          IsWellKnownSid(sid, WinCreatorOwnerSid);
 }
 
+// The running user's SID in binary form, for comparisons and account lookups; null when it cannot
+// be had.
+std::unique_ptr<void, local_free> user_sid() {
+  PSID sid = nullptr;
+  if (!ConvertStringSidToSidA(user_sid_text().c_str(), &sid)) return nullptr;
+  return std::unique_ptr<void, local_free>(sid);
+}
+
+// The account behind a SID as Windows names it: "DOMAIN\name", or the name alone where there is no
+// domain. Empty when no name can be found, e.g. for a deleted account or a domain out of reach.
+std::string account_name(PSID sid) {
+  if (sid == nullptr) return {};
+  DWORD name_size = 0;
+  DWORD domain_size = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // Without buffers the call fails and tells the sizes they need, the final NULs included.
+  if (LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return {};
+  }
+  std::wstring wide_name(name_size, L'\0');
+  std::wstring wide_domain(domain_size, L'\0');
+  if (!LookupAccountSidW(nullptr, sid, wide_name.data(), &name_size, wide_domain.data(),
+                         &domain_size, &use)) {
+    return {};
+  }
+  // c_str(): the text ends at its NUL, not at the end of the buffer.
+  std::string name = windows_narrow(wide_name.c_str());
+  std::string domain = windows_narrow(wide_domain.c_str());
+  if (name.empty() || domain.empty()) return name;
+  return domain + "\\" + name;
+}
+
+// The SID itself as text.
 std::string sid_text(PSID sid) {
   char* text = nullptr;
   if (sid == nullptr || !ConvertSidToStringSidA(sid, &text)) return "an unknown user";
   std::string out = text;
   LocalFree(text);
   return out;
+}
+
+// A SID as the operator reads it: "DOMAIN\name [S-1-5-21-...]", or the SID alone when no account
+// name can be found. The SID stays because a name can be given to a new account later.
+std::string sid_label(PSID sid) {
+  std::string text = sid_text(sid);
+  std::string name = account_name(sid);
+  if (name.empty()) return text;
+  return name + " [" + text + "]";
 }
 
 // A regular file (no directory, no link) whose owner is the running user; an elevated process's
@@ -121,9 +166,8 @@
     return false;
   }
   std::unique_ptr<void, local_free> descriptor_owner(descriptor);
-  PSID user = nullptr;
-  ConvertStringSidToSidA(user_sid_text().c_str(), &user);
-  std::unique_ptr<void, local_free> user_owner(user);
+  std::unique_ptr<void, local_free> user_owner = user_sid();
+  PSID user = user_owner.get();
   return owner != nullptr && ((user != nullptr && EqualSid(owner, user)) ||
                               IsWellKnownSid(owner, WinBuiltinAdministratorsSid));
 }
@@ -266,11 +310,9 @@
     return standing;  // what cannot be read is judged by the system when it is opened
   }
   std::unique_ptr<void, local_free> descriptor_owner(descriptor);
-  std::string user_text = user_sid_text();
-  PSID user = nullptr;
-  ConvertStringSidToSidA(user_text.c_str(), &user);
-  std::unique_ptr<void, local_free> user_owner(user);
-  standing.owner = sid_text(owner);
+  std::unique_ptr<void, local_free> user_owner = user_sid();
+  PSID user = user_owner.get();
+  standing.owner = sid_label(owner);
   standing.foreign_owner = owner != nullptr && !sid_is_trusted(owner, user);
   if (dacl == nullptr) {  // no DACL at all: everyone may do everything
     standing.others_can_write = standing.others_can_read = true;
@@ -292,7 +334,10 @@
 }
 
 std::string platform_running_user() {
-  return user_sid_text();
+  std::unique_ptr<void, local_free> user = user_sid();
+  // Without a binary SID there is nothing to look up: the plain text, empty for an unread token.
+  if (!user) return user_sid_text();
+  return sid_label(user.get());
 }
 
 bool platform_is_own_file(const std::string& path) {
